The lunar month reference is used to check only the solar-to-lunar conversion. The entries of `yearTable()` are public and have a documented format, but for the years after the first hundred no test reads them by that format. `ToOleDate` is checked for just a few chosen dates. Please use the reference to check that every table entry describes its year's months, leap month and month lengths correctly, and that every lunar date in the range becomes the matching date value, or an invalid one where no such day exists. A failure should name the year or date concerned.

`CNongli` offers three things to the rest of the program: `ToLunar`, `ToOleDate` and `yearTable()`. The reference months give an expected answer for the whole range, but they are set against `ToLunar` alone. The comment in `shippedYearsUnchanged` says so for the table: the first hundred entries are pinned, and the later years are checked day by day in `everyDayAgreesWithReference`. That check goes through the conversion and not through the entries themselves.

For the table this leaves a gap in what is promised. The header documents the entry format: month lengths as bits with the first month highest, a set bit meaning 30 days, 13 months when the value is 4095 or more, and the leap month following the month numbered in bits 16 and up. Anyone who reads `yearTable()` relies on that description. A correct `ToLunar` shows that the conversion and its data agree with each other, but it does not show that the public entries mean what the header says.

For `ToOleDate` the gap is one of range. The present rows are well chosen, with an ordinary date, a 30th of the 12th month, both kinds of year for a 29th of the 2nd month, a 30th of the 2nd month and the unset date. Still, they are single samples. Lunar birthdays are stored and compared in this form, so it is worth knowing that each lunar date in the table either keeps its three numbers or gives an invalid date for the one expected reason.

I want the table check to be independent of `ToLunar`, so it needs its own small reading of an entry. `decodeYear` takes one value and returns its months in order, each with a number, a leap flag and a length. It follows the header's wording directly. If it called the conversion to find month boundaries, it would only repeat what the day-by-day walk already establishes.

The other direction is also possible: build an expected value from each reference year and compare it with the entry as a single number. That is shorter, but a mismatch would show two large integers that somebody must take apart by hand. It would also insist on bits 13 to 15 being clear in a 13-month entry, which the header does not state. Decoding lets the failure message name the year, the month, the leap flag and the length.

Take 2635 as an example entry. It is below 4095, so `decodeYear` uses 12 months and reads bits 11 down to 0. The lengths come out as 30, 29, 30, 29, 29, 30, 29, 29, 30, 29, 30 and 30, which add up to 354 days. The value shifted right by 16 is 0, so no month is marked as leap and the numbers run from 1 to 12.

Now take 333387, which is 5 times 65536 plus 5707. It is above 4095, so there are 13 months and the first length is in bit 12. Shifting by 16 gives 5, so the month at index 5, counted from zero, is the leap one and keeps the number 5. Its length is in bit 7, which is clear, so it has 29 days. The month after it is number 6, its bit is set, and it has 30 days. This is the case most likely to be misread, because the leap month comes after the month it repeats and shifts the later months by one place.

The comparison walks the table and the reference together with one running index. If an entry decodes to too few months, the next year meets a leftover reference month and the year comparison fails. If it decodes to too many, the extra month meets the following year's first month and fails there. For the last entry, the bounds check before the access catches an extra month, and the final comparison of the index with the reference size catches a missing one.

For `ToOleDate`, the expected result can be derived from the reference without calling the function. Lunar months have 29 or 30 days, and every Gregorian month except February has at least 30. The 2nd month is therefore the only one that can lose days: past the 28th in a common year, and past the 29th in a leap year. `QDate::isLeapYear` supplies that distinction, so the test does not need its own century rule.

Two inputs show both outcomes. The lunar date 2000, 2, 29 must be valid, because 2000 is a Gregorian leap year, and its year, month and day must read back as 2000, 2 and 29. The lunar date 2100, 2, 29 must be invalid, because 2100 is a common year under the century rule. The present rows use 2001 for the common year, and 2001 would not expose a rule that only divides by four. I therefore want 2100 as a named row as well, together with the 28th of the 2nd month in 2001, the last day of that month that is still valid.

Leap months need no special treatment in this walk. `ToOleDate` receives a year, a month and a day, with no leap flag, so a day in a leap month maps to the same value as that day in the ordinary month. The reference passes through both, and both must give the same valid or invalid result. The comment above the test says this, so that nobody later takes the repeated values for an oversight.

Both walks depend on the reference having been read. An unreadable resource yields an empty list, and the loop over the months in the `ToOleDate` test would then pass without comparing anything. Each new test therefore starts with the same size check of 2226 months that the day-by-day walk relies on. The comment in `loadReference` names only `everyDayAgreesWithReference` as the test that fails in that case, so it has to speak of each test that walks the months.

I keep the new walks as separate test functions and do not fold them into the day-by-day loop. A failing `QFAIL` or `QCOMPARE` ends the current function, so a fault in `ToLunar` would otherwise hide the state of the table and of `ToOleDate`. With separate functions, the set of failures tells us which of the three is wrong. The price is reading a small text resource three times, which should not matter in a unit test.

What the tests should pin down is the documented meaning of the table and the documented behaviour of the stored form, and nothing beyond that. The fixed values in `shippedYearsUnchanged` stay as they are, because they guard something different, namely that birthdays computed earlier do not move. Its comment about the later years does need to mention the new check of the entries, and the summary at the top should say that the fixture now serves the table and `ToOleDate` too. No production code has to change, since these checks expect only what the header already states.

@@ -4,7 +4,8 @@
  * ToLunar returns 1 and fills a lunar date and a leap flag, or returns 0 and writes nothing for
  * dates outside the table, invalid dates or null outputs. ToOleDate builds a QDate from a year,
  * month and day, invalid when that day does not exist. The first hundred entries of yearTable()
- * are pinned to fixed values.
+ * are pinned to fixed values. The same fixture also checks every entry of yearTable(), decoded by
+ * the format that nongli.h documents, and ToOleDate for every lunar date of the covered years.
  */
 #include "foundation/util/nongli.h"
 
@@ -19,6 +20,8 @@
 
 private slots:
     void everyDayAgreesWithReference();
+    void yearTableAgreesWithReference();
+    void everyLunarDateToOleDate();
     void knownDates_data();
     void knownDates();
     void refusals_data();
@@ -49,7 +52,7 @@
 QList<ReferenceMonth> loadReference()
 {
     QList<ReferenceMonth> months;
-    // An unreadable resource yields an empty list, so everyDayAgreesWithReference fails on its
+    // An unreadable resource yields an empty list, so each test that walks the months fails on its
     // size check instead of looping over nothing.
     QFile file(u":/lunar_months.txt"_s);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -65,6 +68,37 @@
             return {};
         months.append({ f[0].toInt(), f[1].toInt(), f[2] == u"1",
                         QDate::fromString(f[3], Qt::ISODate), f[4].toInt() });
+    }
+    return months;
+}
+
+// One lunar month as an entry of yearTable() describes it.
+struct TableMonth
+{
+    int month;
+    bool leap;
+    int length;
+};
+
+// Reads one entry of yearTable() by the format that nongli.h documents, without going through
+// ToLunar: the lengths as bits, first month highest and set for 30 days; 13 months when the value
+// is 4095 or more, the leap month then following the month numbered in bits 16 and up.
+QList<TableMonth> decodeYear(qint32 value)
+{
+    const int count = value >= 4095 ? 13 : 12;
+    // 0 in a year of 12 months, which has no leap month.
+    const int leapAfter = value >> 16;
+
+    QList<TableMonth> months;
+    int month = 0;
+    for (int i = 0; i < count; ++i) {
+        // Index i counts from 0, so the month at index leapAfter is the one right after the month
+        // of that number. It repeats the number instead of taking the next one.
+        const bool leap = leapAfter > 0 && i == leapAfter;
+        if (!leap)
+            ++month;
+        const bool isLong = ((value >> (count - 1 - i)) & 1) != 0;
+        months.append(TableMonth { month, leap, isLong ? 30 : 29 });
     }
     return months;
 }
@@ -120,6 +154,70 @@
     QCOMPARE(nongli.ToLunar(expectedFirst, &lunar, &leap), 0);
 }
 
+// The table is public, so its entries must mean what nongli.h says of them, and not only lead
+// ToLunar to the right dates.
+void TestNongli::yearTableAgreesWithReference()
+{
+    const QList<ReferenceMonth> months = loadReference();
+    QCOMPARE(months.size(), 2226);
+
+    const std::span<const qint32> table = CNongli::yearTable();
+    int year = CNongli::FirstYear;
+    // Runs through the reference alongside the table. A year decoded with a month too many or too
+    // few puts the two out of step, and the year comparison below fails.
+    qsizetype next = 0;
+    for (const qint32 value : table) {
+        const QList<TableMonth> decoded = decodeYear(value);
+        for (const TableMonth &t : decoded) {
+            QVERIFY2(next < months.size(), qPrintable(QString::number(year)));
+            const ReferenceMonth &m = months[next++];
+            if (m.year != year || m.month != t.month || m.leap != t.leap || m.length != t.length) {
+                QFAIL(qPrintable(u"entry %1: got month %2-%3 leap %4 of %5 days, "
+                                 "expected %6-%7 leap %8 of %9 days"_s
+                                     .arg(value)
+                                     .arg(year)
+                                     .arg(t.month)
+                                     .arg(int(t.leap))
+                                     .arg(t.length)
+                                     .arg(m.year)
+                                     .arg(m.month)
+                                     .arg(int(m.leap))
+                                     .arg(m.length)));
+            }
+        }
+        ++year;
+    }
+    // No reference month may be left over after the last entry.
+    QCOMPARE(next, months.size());
+}
+
+// Every lunar date keeps its year, month and day as a date value, or gives an invalid date when
+// the Gregorian month is too short. A leap month has no mark of its own in that form, so its days
+// give the same values as those of the ordinary month before it.
+void TestNongli::everyLunarDateToOleDate()
+{
+    const QList<ReferenceMonth> months = loadReference();
+    QCOMPARE(months.size(), 2226);
+
+    for (const ReferenceMonth &m : months) {
+        // Lunar months have at most 30 days, so February is the only Gregorian month too short.
+        const int februaryDays = QDate::isLeapYear(m.year) ? 29 : 28;
+        for (int day = 1; day <= m.length; ++day) {
+            const bool exists = m.month != 2 || day <= februaryDays;
+            const QDate date = CNongli::ToOleDate({ m.year, m.month, day });
+            const bool same = date.year() == m.year && date.month() == m.month && date.day() == day;
+            if (date.isValid() != exists || (exists && !same)) {
+                QFAIL(qPrintable(u"%1-%2-%3: got '%4', expected %5"_s
+                                     .arg(m.year)
+                                     .arg(m.month)
+                                     .arg(day)
+                                     .arg(date.toString(Qt::ISODate))
+                                     .arg(exists ? u"the same date"_s : u"an invalid date"_s)));
+            }
+        }
+    }
+}
+
 void TestNongli::knownDates_data()
 {
     QTest::addColumn<QDate>("solar");
@@ -219,6 +317,9 @@
     QTest::addRow("29th of the 2nd month, leap year") << 2000 << 2 << 29 << QDate(2000, 2, 29);
     // 2001 has no 29 Feb, so the date is invalid.
     QTest::addRow("29th of the 2nd month, common year") << 2001 << 2 << 29 << QDate();
+    QTest::addRow("28th of the 2nd month, common year") << 2001 << 2 << 28 << QDate(2001, 2, 28);
+    // 2100 divides by four but is a common year by the century rule.
+    QTest::addRow("29th of the 2nd month, 2100") << 2100 << 2 << 29 << QDate();
     QTest::addRow("30th of the 2nd month") << 2000 << 2 << 30 << QDate();
     // All zeros give an invalid date rather than a default one.
     QTest::addRow("unset") << 0 << 0 << 0 << QDate();
@@ -258,7 +359,7 @@
     const std::span<const qint32> table = CNongli::yearTable();
     // The table holds one entry for each year from FirstYear to LastYear inclusive. Only the first
     // hundred are pinned here; the later years are checked day by day in
-    // everyDayAgreesWithReference.
+    // everyDayAgreesWithReference, and all entries month by month in yearTableAgreesWithReference.
     QCOMPARE(qsizetype(table.size()), qsizetype(CNongli::LastYear - CNongli::FirstYear + 1));
     for (size_t i = 0; i < std::size(shipped); ++i)
         QVERIFY2(table[i] == shipped[i], qPrintable(QString::number(CNongli::FirstYear + int(i))));
